Make gbuiComboBox hold together when one of its operations is cut short by an exception, such as a failed allocation.

- If construction fails partway, the parts already made are leaked.
- If SetSelectedIndex or SetText is interrupted while selecting, the combo box goes on reporting the program's own selection through SelectsQuietly, so later choices by the player can go unannounced.
- A quiet selection made inside another one also ends the outer one's quiet state too early.

A failed construction should free its parts, and the quiet state should end exactly with the selection that began it. Normal behaviour stays as it is.

The combo box owns its parts through raw pointers, and its constructor makes them one after another in the body. The first is `m_spacer`, then comes `m_editBox`, and the last steps configure `m_listOfStrings` through `SetVerticalScroller`, `SetUpButton` and `SetDownButton`. Any of these `new` expressions can throw `std::bad_alloc`, and the setters that build scroll bars and buttons probably allocate as well.

The destructor is just a call to `DeleteParts`, which looks like enough cleanup but does not cover this case. C++ does not run the destructor of an object whose constructor body throws. Only the base subobject and the members are destroyed, and destroying a raw pointer member frees nothing. If the allocation of the edit box fails, for example, the spacer made just before it is leaked. If `SetDownButton` fails, the spacer, the edit box and the list are among the parts lost.

The second weakness is in the quiet selection. `SetSelectedIndex` sets `m_quietSelection` to true, calls `ChooseIndex` and then sets the flag to false. `SetText` does the same around `SelectString`. If the call in the middle throws, the line that lowers the flag is skipped. `SelectsQuietly` is public and tells whether the selection under way is the program's own, and the selection event is meant to be held back on that basis. A flag stuck at true therefore outlives the failure: when the player later picks a row, that choice goes through `ChooseIndex`, which is meant to announce it, but it probably raises no event until some other quiet call happens to finish.

The same two functions also handle nesting badly, because they write a literal false instead of the value they found. Suppose `SetText` is selecting with the flag at true, and code reached from that selection calls `SetSelectedIndex`. The inner call ends by setting the flag to false, so the rest of the outer selection runs as if the player had made it. I have not established that any present path does this, but the cure for the exception case covers nesting at no extra cost.

For the flag I want a small scope object in the file's anonymous namespace. It takes a reference to the bool, remembers its value, sets it to true, and writes the remembered value back in its destructor. Stack unwinding runs that destructor, so the flag is put back whether the scope ends normally or by an exception. I prefer this to a try/catch in each function, which would need the restoring line twice and would still have to save the old value by hand. Copying the object makes no sense, so its copy operations are deleted.

For the constructor I considered building each part in a local `std::unique_ptr` and moving all of them into the members at the end. That would leave the members null while the parts are being linked and configured, whereas today each member is set as soon as its part exists. I would rather not find out whether anything reached from those setters looks at the members. Instead, a `std::unique_ptr` to `this`, whose deleter is a lambda calling `DeleteParts`, stands at the top of the body and is released after the last setter. The lambda is written inside a member function, so it may call the private `DeleteParts`, and the header needs no change.

That guard is safe at any point of failure. The members have null as their default initialiser, so a part that was never reached is a harmless `delete` of a null pointer. The guard runs while the body unwinds, which is before the base subobject is destroyed, so the parts still have a live parent to detach from. This is the same situation as in the ordinary destructor. The exception itself continues to the caller unchanged, since a failed constructor must not pretend to have succeeded.

Two examples show the difference for the flag. With `m_quietSelection` at false, a `SetSelectedIndex(2)` that throws inside `ChooseIndex` leaves the flag at true today, and leaves it at false with the scope object. In the nested case, with the flag already at true, an inner `SetSelectedIndex(2)` ends with false today. With the scope object it ends with true, and the outer call then puts back false.

On the normal path nothing should differ for callers. In `SetText` the scope object lives inside the `if (m_listOfStrings)` block, so the flag is down again before `m_editBox->SetText(text)` runs, exactly as now. After a successful construction the guard is released and does nothing. The only new include is `<memory>`.

A test can pin the flag by making an allocation fail during `SetSelectedIndex` and during `SetText`, and then checking that `SelectsQuietly` returns false. For the constructor, a test that fails the allocations one at a time under a leak checker would cover each stage. It should also check that the exception still reaches the caller, and that a `SetSelectedIndex` that succeeds leaves `SelectsQuietly` false afterwards.

@@ -3,6 +3,7 @@
 #include "gbuiComboBox.h"
 
 #include <initializer_list>
+#include <memory>
 #include <string_view>
 
 #include "ZQArchive.h"
@@ -24,6 +25,21 @@
     // 180 to 196 becomes 80 to 96.
     return ScreenRect(r.left - list.left, r.right - list.left, r.top - list.top, r.bottom - list.top);
 }
+
+// Holds a flag up for the length of a scope, then puts back the value it found. The destructor
+// does it, so the flag comes down as well when the scope is left by an exception, and a scope
+// inside another one leaves the outer one's flag up.
+class gbuiComboFlagScope {
+public:
+    explicit gbuiComboFlagScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~gbuiComboFlagScope() { m_flag = m_before; }
+    gbuiComboFlagScope(const gbuiComboFlagScope&) = delete;
+    gbuiComboFlagScope& operator=(const gbuiComboFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
 }  // namespace
 
 gbuiComboBox::gbuiComboBox(int32_t id, BasicControlStyle* comboStyle, SimpleEditBoxStyle* fieldStyle,
@@ -35,6 +51,12 @@
                            float x, float y, float w, float h, const char* text, const char* toolTipText)
     : gbuiStatic(id, comboStyle, x, y, w, h, text)
 {
+    // The destructor does not run for a combo box whose constructor throws, so until the last part
+    // is in place this guard stands in for it and deletes the parts made so far. Parts not reached
+    // yet are still null.
+    auto dropParts = [](gbuiComboBox* combo) { combo->DeleteParts(); };
+    std::unique_ptr<gbuiComboBox, decltype(dropParts)> unfinished(this, dropParts);
+
     // A spacer of no size stands between the combo box and its list, so that OpenList can bring
     // the list forward by changing the spacer's depth alone.
     m_spacer = new gbuiStatic(id, nullptr, 0.0f, 0.0f, 0.0f, 0.0f, nullptr);
@@ -60,6 +82,9 @@
     m_listOfStrings->SetVerticalScroller(gbuiComboRelative(scrollerRect, listRect), scrollerStyle, thumbStyle);
     m_listOfStrings->SetUpButton(gbuiComboRelative(upRect, listRect), upStyle);
     m_listOfStrings->SetDownButton(gbuiComboRelative(downRect, listRect), downStyle);
+
+    // Complete: from here on the destructor deletes the parts.
+    (void)unfinished.release();
 }
 
 gbuiComboBox::~gbuiComboBox() { DeleteParts(); }
@@ -169,10 +194,10 @@
 void gbuiComboBox::SetSelectedIndex(int32_t row)
 {
     // The flag is up only during the call, so code that runs from within it can tell this
-    // selection from one made through ChooseIndex directly.
-    m_quietSelection = true;
+    // selection from one made through ChooseIndex directly. Left up after a failed call, it would
+    // pass the player's next choice off as the program's own.
+    const gbuiComboFlagScope quiet(m_quietSelection);
     ChooseIndex(row);
-    m_quietSelection = false;
 }
 
 void gbuiComboBox::ChooseIndex(int32_t row)
@@ -189,9 +214,9 @@
 void gbuiComboBox::SetText(const char* text)
 {
     if (m_listOfStrings) {
-        m_quietSelection = true;
+        // Quiet for the selection alone; the field below is set with the flag put back.
+        const gbuiComboFlagScope quiet(m_quietSelection);
         m_listOfStrings->SelectString(text);
-        m_quietSelection = false;
     }
     // The field takes the text whether or not the list has a row that matches it.
     if (m_editBox)
